The read-only case in the mode-switching tests does not set up a read-only archive. It passes `true` where `ArchiveWindow::open` takes the change to make to the file, so the refusal it is meant to check is not tested. The checks around refused and discarded switches are also too weak: they look at the mode and a row count, so lost typing or an altered row could pass. Make the read-only case run on a write-protected file. Check that a refused double-click leaves the tip, the typed text and the buttons alone, and compare the stored rows in full.

The clearest fault is in `counterRefusesOnAReadOnlyArchive`. It calls `w.open(tips, {QMessageBox::Ok}, true)`, but the third parameter of `ArchiveWindow::open` is `const QString& change`. That string is SQL to run on the file, or the special text "chmod a-w", which drops the write bits. The `true` looks like a leftover from the idea of a read-only flag, which the helper does not have.

A `bool` has no implicit conversion to `QString`. The one route would go through `QChar`, which needs two user-defined conversions in a row, and the language does not allow that. So the call does not fit the helper, and the case cannot set up the archive its name promises. Passing "chmod a-w" is the helper's own way to get a file that counts as read-only even for root, so I use it and leave the helper alone.

With the archive set up properly, the remaining checks in that case are still thin. They verify that the mode is "view" after the double-click and that one box was seen in all. Those are right, but a refusal that jumped to another tip or emptied a field would satisfy both. A refusal should mean that nothing happened, and the test should say so.

The counter test has the same weakness while a tip is being added. After "Mai salvato", "corpo" and "Nuova" are typed, the double-click has to be refused, and the test checks only that the mode is "edit" and that `cmdTool[1]` is enabled. If the handler cleared the title box before refusing, both checks would still hold, although the user would have lost the typing.

The last check of that test compares `w.stored().size()` with `tips.size()`. Suppose discarding the new tip wrote its title over the first record. The archive would still hold 5 rows and the check would pass. Comparing whole rows catches this: the first row has to be "1|Alfa|uno|Grafica|<null>|<null>|<null>", and "1|Mai salvato|..." fails. Equal lists also have equal sizes, so the stronger comparison includes the old one.

For the refusals I want one snapshot taken before the double-click and compared after it, rather than a growing list of single checks in each test. The snapshot holds the mode, the counter, the five field boxes, the texts of both insert lists, and the enabled state of the command and navigation buttons. I leave the focus out, because nothing here says what a refused double-click should do with it. The result is a `QStringList`, so a failing `QCOMPARE` reports the first entry that differs.

A snapshot could be equal for a poor reason, for example if the typing never reached the boxes. In the adding case I therefore also check that the title box holds "Mai salvato" and the category list holds "Nuova" before the double-click. In the read-only case the first entry has to be "view" beforehand, so the test shows a window that stayed in view mode.

For the rows, the expected text should come from the same `tips` list that fills the archive, not from a second copy of the data. `stored()` returns the key followed by the six fields, joined by "|", with Null as "<null>". A `Tip` given three values leaves the other three as invalid variants, which the fixture stores as Null. The keys are numbered from 1 in the order the tips are added, which agrees with the "1|Primo|..." row that the empty-archive test already expects.

`stored()` closes the window and releases the archive before it reads the file, so it has to be the last check of a test. In the filter test that means it comes after the `frames` and `said()` checks. `ArrowFrames` is then still alive when the label it watches is destroyed, which is harmless because Qt drops an event filter when either object goes away. On the write-protected file the read should also work, because SQLite falls back to read-only access when it may not write.

Keeping the text on the screen is only half of what a user expects from a refused switch, because the tip must also still be savable. I add a case that types "Foxtrot", "sei", "Nuova", double-clicks the counter, and then saves with `cmdTool(1)`. The archive must then hold the five unchanged rows followed by "6|Foxtrot|sei|Nuova|||<null>". The key and note are empty strings rather than Null because a tip saved through the window stores its empty boxes that way, as the "Primo" row shows.

After that save nothing is being added any more, so the same double-click should switch to view mode again. Checking this in the new case separates a refusal tied to the unsaved tip from a counter that has stopped responding. It probably depends on the save returning the command panel to browsing, which the empty-archive test also suggests, since it reads the saved tip right after the save.

I considered asserting `TipsDatabase->Updatable()` in the read-only case and checking `EditMode()` while the new tip is being typed. Both would tie the tests to how the window does its work, and it would still have to be checked when exactly the window calls `AddNew`. What the user sees and what ends up in the file are the better things to pin down here, and every earlier check keeps its meaning.

@@ -13,11 +13,40 @@
                          {"Delta", "quattro", "Database"},
                          {"Echo", "cinque", "Grafica"}};
 
+// `list` as ArchiveWindow::stored() reads it back from an archive nothing else was written to:
+// keys from 1 up, Null as "<null>".
+QStringList rows(const QList<Tip>& list) {
+    QStringList out;
+    for (const Tip& t : list) {
+        QStringList row{QString::number(out.size() + 1)};
+        for (const QVariant& v : t.fields)
+            row << (v.isValid() ? v.toString() : QStringLiteral("<null>"));
+        out << row.join('|');
+    }
+    return out;
+}
+
 // "edit" or "view" when the option buttons and both panels agree on it.
 QString mode(const ArchiveWindow& w) {
     const bool edit = w.win->picWorkButton->isVisible();
     if (edit == w.win->picSearch->isVisible() || edit != w.win->optWork[1]->isChecked()) return "mixed";
     return edit ? "edit" : "view";
+}
+
+// What a refused switch must leave alone: the mode, the tip's place, the texts of the field boxes
+// and insert lists, and which command and navigation buttons are enabled.
+QStringList state(const ArchiveWindow& w) {
+    QStringList out{mode(w), w.counter()};
+    for (int i = 0; i < frmTips::FieldCount; ++i)
+        out << w.boxText(i);
+    out << w.win->cboInsertCategoria->currentText() << w.win->cboInsertKey->currentText();
+    QString enabled;
+    for (const QPushButton* b : w.win->cmdTool)
+        enabled += b->isEnabled() ? '1' : '0';
+    for (const QPushButton* b : w.win->cmdSposta)
+        enabled += b->isEnabled() ? '1' : '0';
+    out << enabled;
+    return out;
 }
 
 // Counts the frames the search panel's arrow shows.
@@ -63,6 +92,7 @@
         w.pick("cboSelectResearch", "Titolo");
         QVERIFY(frames.count > 0);
         QCOMPARE(w.said(), QStringList());
+        QCOMPARE(w.stored(), rows(tips)); // switching and filtering write nothing
     }
 
     void counterDoubleClickToggles() {
@@ -77,9 +107,13 @@
         w.click("cmdSposta(3)");
         w.click("cmdTool(0)");
         w.fill({"Mai salvato", "corpo", "Nuova"});
+        QCOMPARE(w.boxText(0), "Mai salvato");
+        QCOMPARE(w.win->cboInsertCategoria->currentText(), "Nuova");
+        const QStringList typed = state(w);
         QTest::mouseDClick(w.win->lblNumRecord, Qt::LeftButton);
         QCOMPARE(mode(w), "edit");
         QVERIFY(w.win->cmdTool[1]->isEnabled());
+        QCOMPARE(state(w), typed);
         w.click("optWork(0)");
         QCOMPARE(mode(w), "view");
         QCOMPARE(GenericBas::TipsRecordset->EditMode(), int(qn::dbEditNone));
@@ -88,15 +122,36 @@
         w.click("optWork(1)");              // and edit mode finds the panel browsing
         QVERIFY(w.win->cmdTool[0]->isEnabled() && !w.win->cmdTool[1]->isEnabled());
         QCOMPARE(w.said(), QStringList());
-        QCOMPARE(w.stored().size(), tips.size());
+        QCOMPARE(w.stored(), rows(tips));
+    }
+
+    void tipTypedBeforeARefusedSwitchCanBeSaved() {
+        ArchiveWindow w;
+        QVERIFY(w.open(tips));
+        w.click("optWork(1)");
+        w.click("cmdTool(0)");
+        w.fill({"Foxtrot", "sei", "Nuova"});
+        QTest::mouseDClick(w.win->lblNumRecord, Qt::LeftButton);
+        QCOMPARE(mode(w), "edit");
+        w.click("cmdTool(1)");
+        QCOMPARE(mode(w), "edit");
+        // Once it is saved the counter switches again.
+        QTest::mouseDClick(w.win->lblNumRecord, Qt::LeftButton);
+        QCOMPARE(mode(w), "view");
+        QCOMPARE(w.said(), QStringList());
+        QCOMPARE(w.stored(), rows(tips) + QStringList({"6|Foxtrot|sei|Nuova|||<null>"}));
     }
 
     void counterRefusesOnAReadOnlyArchive() {
         ArchiveWindow w;
-        QVERIFY(w.open(tips, {QMessageBox::Ok}, true));
+        QVERIFY(w.open(tips, {QMessageBox::Ok}, "chmod a-w"));
+        const QStringList before = state(w);
+        QCOMPARE(before.first(), "view");
         QTest::mouseDClick(w.win->lblNumRecord, Qt::LeftButton);
         QCOMPARE(mode(w), "view");
-        QCOMPARE(w.boxes.count(), 1);
+        QCOMPARE(state(w), before);
+        QCOMPARE(w.boxes.count(), 1); // the load's; the refusal shows none
+        QCOMPARE(w.stored(), rows(tips));
     }
 
     void emptyArchiveTakesAFirstTip() {
